The interface language at start-up comes only from the stored setting; the command line cannot choose it. Someone whose stored language is one they cannot read, or a fresh copy that opens in the base language, has to find the language choice through texts they do not understand.

Accept `-lang=name` on the command line. Letter case should not matter, and the beginning of a name should be enough when it fits a single language. The language then counts as the user's choice and is saved with the settings. If nothing fits, keep the stored language and log the available ones.

ParseCommandLine lower-cases each argument and compares it with two whole words, "-portable" and "-minimize". Anything else passes through the loop without effect. StartUpLogic then loads the base language with LoadLanguage(""), lays the stored App.MainLang over it, and keeps the name that the second call returns. The settings are therefore the only source of the language. That is awkward for a program that speaks its texts, because a user who does not understand the current language must work through it to change it.

The parser and the language step run at different times, and that shapes the solution. When the arguments are read, the folders are not yet resolved and the settings are not yet loaded. LanguageNames() looks in the "Lang/" folder, whose place probably depends on those folders, so the name cannot be checked in ParseCommandLine. Writing it straight into App.MainLang there would not work either, since Pref_Load runs later and probably overwrites that field with the stored value. So I keep the raw request in a file-level g_startLanguage, much as g_folderNotice already carries something from one start-up step to a later one.

The request is applied after ValidateSettings and before LoadLanguage(""). By then App.MainLang holds the stored choice, and the two existing LoadLanguage calls can stay as they are. They load the base first and then whatever App.MainLang names. The spoken folder notice comes after them, so it is worded in the requested language too.

I match the request against LanguageNames() instead of handing it directly to LoadLanguage. LoadLanguage returns a normalised name, but its declaration does not promise any sign that a translation was missing, so a misspelt name could end up as the saved language. Taking the entry from the list also gives LoadLanguage the spelling found in the folder rather than the one typed. LanguageIndex is less suitable, because it returns 0 both for the first name and for no match.

An exact name wins, and otherwise the beginning of a name is accepted if only one language has it. The shortening matters because the base language is called "français", and its "ç" is hard to type on many keyboards. When two names share the typed beginning, picking the first would be a guess, so I treat that as no match. The exact comparison returns at once from inside the loop, so a full name still works when a longer name starts with it.

Take a stored language of "english", installed names "français" and "english", and the argument "-lang=fr". Today the argument equals neither known option, App.MainLang stays "english", and the program starts in English. With the change, g_startLanguage is "fr", only "français" begins with it, App.MainLang becomes "français" before the two loads, and App.SettingsChanged becomes true. With "-lang=deutsch" and the same two names, App.MainLang stays "english" and the log receives "! Language not found : deutsch, available : français, english".

Whether the choice lasts needs a deliberate answer. Pref_Save(false) writes only when App.SettingsChanged is set. Without that mark, the new language would be stored or forgotten depending on whether some other setting happened to change during the run. I set the mark when the requested language differs from the current one, so the option behaves like a choice made inside the program. If the same language is already stored, nothing is marked. When neither the settings folder nor the profile folder that replaces it can be written, the language still applies to that run but is lost afterwards, like any other setting.

Some smaller cases follow from the parsing. An option with nothing after the equals sign, or only spaces, leaves the request empty, and the stored language is used without a log line. If the option is given twice, the last one counts. ParseCommandLine clears the request before it reads the arguments, so a second start in one process, as in a test, does not inherit an earlier one. The option is a single argument with an equals sign, because a separate word after "-lang" could be confused with a file to play.

Two points concern the rest of the program. The single-instance step returns only when this copy may run, so a second start that hands over to the first copy does not change the first copy's language. The window code probably reads the same arguments for files to open, and it is worth checking that it skips any argument beginning with a dash, as it must already do for "-minimize".

A test should run StartUpLogic with a language folder holding a second language and check App.MainLang for a full name in mixed case, a unique beginning, a beginning shared by two names, and an unknown name. It should check that App.SettingsChanged is set after a real change of language, and that the unknown name reaches the log with the available ones. A start without the option should follow one with it, to pin down that the request is cleared. The present parsing of "-portable" and "-minimize" is untouched, since the new branch comes after both.

@@ -3,8 +3,9 @@
  * fixed order. The command line comes before the single-instance hook because it sets AppName.
  * Settings are registered before they are loaded, and loaded before they are repaired. Languages
  * load before the spoken folder notice. ResolveFolders stores in g_folderNotice why the settings
- * folder was refused, so FolderNoticeText can word it once texts exist. ShutDown runs the profile
- * exit hook, saves settings and the log, then releases the instance lock.
+ * folder was refused, so FolderNoticeText can word it once texts exist. ParseCommandLine stores in
+ * g_startLanguage the language asked for, which replaces the stored one once settings are loaded.
+ * ShutDown runs the profile exit hook, saves settings and the log, then releases the instance lock.
  */
 #include "app/Startup.h"
 
@@ -52,11 +53,48 @@
 enum class FolderNotice { None, Elsewhere, NotKept };
 FolderNotice g_folderNotice = FolderNotice::None;
 
+// The language asked for with "-lang=name", empty when there is none. It is only kept while the
+// command line is read: the installed names can be looked up once the folders are resolved.
+constexpr const char* kLangOption = "-lang=";
+std::string g_startLanguage;
+
 // Reads, clamps and writes back one numeric setting; a stored OutputVolume of 140 becomes 100.
 void ClampSetting(int id, int lo, int hi) { SetMWNumber(id, Clamp(GetMWNumber(id), lo, hi)); }
 
 void DefaultIfBlank(int id, const std::string& def) {
   if (text::Trim(GetMWValue(id)).empty()) SetMWValue(id, def);
+}
+
+// The entry of names that wanted stands for, ignoring letter case: the whole name, or else a
+// beginning that a single name has, so "fr" finds "français" without its "ç". "" when none fits.
+std::string MatchLanguage(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string found;
+  int count = 0;
+  for (const auto& name : names) {
+    if (text::EqualsNoCase(name, wanted)) return name;
+    if (!text::StartsWithNoCase(name, wanted)) continue;
+    found = name;
+    ++count;
+  }
+  return count == 1 ? found : std::string();
+}
+
+// Puts the language of the command line in place of the stored one. A request that fits no
+// installed language, or several, keeps the stored one and logs the names there are.
+void ApplyStartLanguage() {
+  if (g_startLanguage.empty()) return;
+  const std::vector<std::string> names = LanguageNames();
+  const std::string name = MatchLanguage(names, g_startLanguage);
+  if (name.empty()) {
+    std::string available;
+    for (const auto& n : names) available += (available.empty() ? "" : ", ") + n;
+    AddLog("! Language not found : " + g_startLanguage + ", available : " + available);
+    return;
+  }
+  if (text::EqualsNoCase(name, App.MainLang)) return;
+  App.MainLang = name;
+  // Counts as a choice of the user: without the mark, Pref_Save(false) could leave it unsaved.
+  App.SettingsChanged = true;
 }
 
 }  // namespace
@@ -78,10 +116,13 @@
 void ParseCommandLine(const std::vector<std::string>& args, const std::string& programFile) {
   // The file name alone can switch the mode, matched in any letter case, as in "app-PORTABLE".
   if (text::FindNoCase(fileutil::FilePart(programFile), "-portable") != std::string::npos) App.Portable = true;
+  g_startLanguage.clear();
   for (const auto& a : args) {
     std::string arg = text::Lower(a);
     if (arg == "-portable") App.Portable = true;
     else if (arg == "-minimize") App.HiddenInSystray = true;
+    else if (text::StartsWithNoCase(a, kLangOption))
+      g_startLanguage = text::Trim(a.substr(std::string(kLangOption).size()));
   }
   // AppName must be set here, before the single-instance hook, which searches window titles
   // starting with it.
@@ -188,8 +229,10 @@
   RegisterSettings();
   Pref_Load();
   ValidateSettings();
-  // An empty name is loaded first, then the stored MainLang, and MainLang takes the name the
-  // second call returns.
+  // After Pref_Load, which brings the stored MainLang, and before the languages load.
+  ApplyStartLanguage();
+  // An empty name is loaded first, then MainLang, stored or from the command line, and MainLang
+  // takes the name the second call returns.
   LoadLanguage("");
   App.MainLang = LoadLanguage(App.MainLang);
   // Only one copy runs per settings folder: any of our temporary files left there is from a crash.
